The camera tests try several controls and limits from one side only. The trackside camera is flown forward but not backward and is steered one way. The spectator chase camera is lowered but not raised. The console's aim is checked at the upper pitch limit but not at the lower one. The look rotation and the reset to the start of a run have no direct test, and the chase blend is not tried with a slanted velocity. Please cover these cases, along with more non-finite input, so that a sign or limit mistake on the untested side fails a test.

The cameras are symmetric by design, but the tests are not. Their header declares the trackside speed as -100 to 100 ft/s, the pitch as -pi/2 to pi/2 and the spectator yaw as -pi to pi. A test that reaches one end of such a range says nothing about the other end. A clamp with a wrong sign, or drag that works for positive speed only, could pass today.

The flight test shows this. It ends by letting the drag bring a forward speed to exactly 0, with the message that the camera stops "without going backward". The opposite motion, on the front brake, is missing. Reverse flight probably has its own branch for the drag, because the drag must then push the speed up toward 0, so I want a test that runs it.

For that I add a separate test. The existing flight is held 2 ft above the ground, and its position is no use for a clean check of direction. The new camera starts at 50 ft with a pitch of -0.5, so backing out of the view takes it upward, and the ground clearance should play no part.

I do not claim an exact acceleration for the brake. The header says that the front brake drives the camera along its view and that the speed stays within -100 to 100, so I check that the speed is negative after one step and after 1000 more, and not below -100. The path can be checked more strictly: whatever the speed, the rise must equal the distance moved back times tan(0.5). Over hundreds of feet the float positions collect rounding, so I allow 0.05 ft there. After release, 256 steps must bring the speed to exactly 0, and one more step must leave z where it is.

The spectator controls have a similar gap. The lines at the end of their test cover shifting down, where 64 calls take 0.5 ft off the starting 5 ft. I continue in the same test after a reset, because it already owns the control vector. Steering at -1 for 522 calls gives -pi - 10 pi / 512, which must wrap to pi - 10 pi / 512, about 3.080. Then 64 calls of shifting up must give 5.5 ft.

The front brake has to be released before that second half, since it still holds 1 from the lines before. With both throttle and brake at 0, the distance must also remain at its starting 10 ft. Checking this costs one line and catches a control that leaks into another value.

Trackside steering settles at -3 * PI / 8 in the present check. I turn the steering fully the other way from that state instead of starting again, so the rate has to pass through 0 before it settles at 3 * PI / 8. The change is 3 pi / 4 in all. At pi rad/s per second that takes 96 steps, so 256 steps leave plenty of room.

The aim test has the same one-sidedness. It asks for a pitch of 3 and expects PI / 2, and it goes no further down than that. I add an aim of -3 that must end at -PI / 2. This also makes the refusals sharper: the pitch is now known to be -PI / 2, so a refused aim with a bad yaw and a good pitch of 0 would show up if the pitch were taken over anyway. Today the loop checks only the yaw after each refusal.

The refusal loop holds two pairs, a NaN yaw and an infinite pitch. I add the crossed pairs, a negatively infinite yaw and a NaN pitch. The first two pairs stay in place, so the comment about the second one having a good yaw still holds. For the chase target I put each non-finite value into each of the three places in turn, and compare all three components with the default afterwards. The existing check with a single NaN in the height stays as it is.

The chase blend needs a slanted velocity. The comment beside its test gives the velocity's share as (speed - 10) / 20 and works out an example at 25 ft/s whose velocity contribution lies in x. With such input, a speed taken from x alone would look right. A velocity of 12 in x and 16 in z has a speed of 20 ft/s, so the share is 0.5 and the result is 6 in x and 7.5 in z. If only x counted, the share would be 0.1 and the result 1.2 and 0.7.

I choose multiples of 3, 4, 5 triangles so that the speeds are whole numbers and the expected values can be worked out by hand. They include exactly 10 and exactly 30 ft/s, the two ends of the blend, and one velocity straight against the heading. These go into their own small test, because the existing table describes each case by one speed, and giving it two velocity components would disturb every row.

The look rotation is declared as a function of its own with a clear contract: it looks along the forward vector with no roll, and returns 0 when that vector is vertical or has no length. Checking it only through a complete camera view makes a failure hard to place. I give it vectors of different lengths and check that the result is a rotation, that it looks the right way, that its x axis is level and that its y axis points upward. The last check matters because a view turned upside down also has a level x axis. Straight up, straight down and the zero vector must be refused.

The reset deserves a check because the camera state is global and the fixture relies on it. If the reset forgot a value, the leak would appear in some unrelated later test. I move the chase target, the spectator camera and the trackside motion away from their starting values, reset, and check the values that the header promises. The header says that the trackside camera is at rest, so I test its speed and rates there and make no claim about its position.

The opening comment lists what the tests cover, so it has to mention the backward flight, the two directions of the spectator controls, the look rotation and the reset. Nothing in the cameras themselves has to change. The expected values follow from the declared ranges, the stated rates and the mirror image of checks that are already there.

@@ -1,7 +1,8 @@
 // The cameras without a picture: the terrain clearance on a cliff, the chase
 // camera's direction (its blend toward the velocity, a bike pointing
 // straight up or down), the trackside camera's turning, aiming, pitch limit
-// and flight, the spectator controls, and the rider view's eye.
+// and flight forward and backward, the spectator controls both ways, the look
+// rotation, the reset to the start of a run, and the rider view's eye.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -77,6 +78,26 @@
         WorldBikeTest::TearDown();
     }
 };
+
+// The fixture relies on camera_reset, so the values it promises are moved away first and must come
+// back.
+TEST_F(Cameras, ResetPutsTheCamerasBackToTheStartOfARun)
+{
+    const float moved[3] = {1, 2, 3};
+    ASSERT_TRUE(camera_set_chase_center(moved));
+    g_chase_camera = {1, 2, 3};
+    TracksideCamera &k = g_trackside_camera;
+    k.speed = 50, k.yaw_rate = 1, k.pitch_rate = -1;
+    camera_reset();
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(g_chase_center[i], CAMERA_CHASE_CENTER_DEFAULT[i]) << i;
+    EXPECT_EQ(g_chase_camera.yaw, 0);
+    EXPECT_FLOAT_EQ(g_chase_camera.distance, 10);
+    EXPECT_FLOAT_EQ(g_chase_camera.height, 5);
+    EXPECT_EQ(k.speed, 0) << "the trackside camera is at rest";
+    EXPECT_EQ(k.yaw_rate, 0);
+    EXPECT_EQ(k.pitch_rate, 0);
+}
 
 TEST_F(Cameras, ClearanceIsTheMeanGroundWithinTheRadius)
 {
@@ -155,6 +176,49 @@
     EXPECT_NEAR(eye[1], p[1] + 5, 1e-4);
 }
 
+TEST(CameraLook, RotationLooksAlongForwardWithoutRollAndRefusesAVerticalOne)
+{
+    // None of these has length 1, so they also show that only the direction counts.
+    const float slanted[][3] = {{2, 1, -2}, {-2, -3, 6}, {0, 0, 0.5f}, {-4, 0, 0}};
+    for (const auto &forward : slanted) {
+        float R[9];
+        ASSERT_TRUE(camera_look_rotation(forward, R));
+        expect_rotation(R, "forward x " + std::to_string(forward[0]), 1e-5);
+        float length = vec3_length(forward);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(-R[3 * i + 2], forward[i] / length, 1e-5);
+        EXPECT_NEAR(R[3], 0, 1e-6) << "the x axis stays level";
+        // A view turned upside down has a level x axis too, so the y axis must point upward.
+        EXPECT_GT(R[4], 0);
+    }
+    const float refused[][3] = {{0, 1, 0}, {0, -5, 0}, {0, 0, 0}};
+    for (const auto &forward : refused) {
+        float R[9];
+        EXPECT_FALSE(camera_look_rotation(forward, R)) << forward[1];
+    }
+}
+
+// The speed is the length of the whole horizontal velocity: 12 ft/s in x and 16 in z make 20 ft/s,
+// which is halfway and gives 6 in x and 0.5 * 16 - 0.5 = 7.5 in z.
+TEST(CameraChase, BlendTakesTheSpeedFromBothPartsOfTheVelocity)
+{
+    const float heading[2] = {0, -1};
+    const struct {
+        float v[2];
+        float x, z;
+    } cases[] = {
+        {{12, 16}, 6, 7.5f},   {{-12, 16}, -6, 7.5f}, {{-6, -8}, 0, -1}, // 10 ft/s: the heading
+        {{-18, 24}, -18, 24}, // 30 ft/s: the velocity
+        {{0, 20}, 0, 9.5f},   // straight against the heading
+    };
+    for (const auto &c : cases) {
+        float d[2];
+        camera_chase_blend(heading, c.v, 0, d);
+        EXPECT_NEAR(d[0], c.x, 1e-5) << c.v[0] << ", " << c.v[1];
+        EXPECT_NEAR(d[1], c.z, 1e-5) << c.v[0] << ", " << c.v[1];
+    }
+}
+
 // The velocity's share is (speed - 10) / 20, held between 0 and 1. At 25 ft/s it is 0.75, which
 // gives 0.75 * 25 = 18.75 in x and 0.25 * -1 = -0.25 in z.
 TEST(CameraChase, DirectionTurnsFromTheHeadingToTheVelocityBetween10And30FtPerSecond)
@@ -235,6 +299,22 @@
     // Shifting down lowers the camera by 1/128 ft per call from its starting 5 ft, so the same 64
     // calls take off 0.5.
     EXPECT_FLOAT_EQ(g_chase_camera.height, 5 - 0.5f);
+    // The other way round, from the start again: 522 calls to the other side reach
+    // -pi - 10 pi / 512, which wraps by one full turn to pi - 10 pi / 512.
+    camera_reset();
+    c[CTRL_FRONT_BRAKE] = 0;
+    c[CTRL_SHIFT] = 0;
+    c[CTRL_STEER] = -1;
+    for (int i = 0; i < 512 + 10; i++)
+        camera_chase_controls(c);
+    EXPECT_NEAR(g_chase_camera.yaw, PI - 10 * PI / 512, 1e-4) << "wrapped past -pi";
+    c[CTRL_STEER] = 0;
+    c[CTRL_SHIFT] = 1;
+    for (int i = 0; i < 64; i++)
+        camera_chase_controls(c);
+    EXPECT_FLOAT_EQ(g_chase_camera.height, 5 + 0.5f);
+    // Neither throttle nor brake was held since the reset.
+    EXPECT_FLOAT_EQ(g_chase_camera.distance, 10);
 }
 
 TEST_F(Cameras, TracksidePitchStopsStraightUpAndDownWithAWholeView)
@@ -304,6 +384,37 @@
     EXPECT_EQ(k.speed, 0) << "drag stops it without going backward";
 }
 
+// The front brake drives the camera the other way along the same view, so from a view tipped down
+// it backs out upward.
+TEST_F(Cameras, TracksideBacksOutOfItsViewOnTheFrontBrake)
+{
+    TracksideCamera &k = g_trackside_camera;
+    // High enough that the clearance of 2 ft plays no part.
+    k.position[0] = 100, k.position[1] = 50, k.position[2] = 100;
+    k.pitch = -0.5f;
+    float c[CTRL_COUNT] = {};
+    c[CTRL_FRONT_BRAKE] = 1;
+    camera_trackside_step(c, nullptr, 0);
+    EXPECT_LT(k.speed, 0) << "stronger than the drag";
+    for (int i = 0; i < 1000; i++)
+        camera_trackside_step(c, nullptr, 0);
+    EXPECT_LT(k.speed, 0);
+    EXPECT_GE(k.speed, -100) << "the limit holds backward too";
+    float back = 100 - k.position[2], rise = k.position[1] - 50;
+    EXPECT_GT(back, 0);
+    // Whatever the speed, each step is shared between up and back in the ratio tan(0.5). The
+    // tolerance is for the rounding of a thousand float additions.
+    EXPECT_NEAR(rise, back * std::tan(0.5f), 0.05);
+    EXPECT_FLOAT_EQ(k.position[0], 100);
+    c[CTRL_FRONT_BRAKE] = 0;
+    for (int i = 0; i < 128 * 2; i++)
+        camera_trackside_step(c, nullptr, 0);
+    EXPECT_EQ(k.speed, 0) << "drag stops it without going forward";
+    float rest = k.position[2];
+    camera_trackside_step(c, nullptr, 0);
+    EXPECT_EQ(k.position[2], rest);
+}
+
 TEST_F(Cameras, TracksideAimsAtTheBikeAndWithoutRatesWhilePaused)
 {
     Bike *bike = make("crf250(2009)");
@@ -349,6 +460,11 @@
         camera_trackside_step(c, bike, 0);
     // Full steering settles at a steady rate, and 128 steps are enough to reach it.
     EXPECT_FLOAT_EQ(k.yaw_rate, -3 * PI / 8);
+    // Straight from there to the other side: the rate has 3 pi / 4 to cross, which takes 96 steps.
+    c[CTRL_STEER] = 1;
+    for (int i = 0; i < 128 * 2; i++)
+        camera_trackside_step(c, bike, 0);
+    EXPECT_FLOAT_EQ(k.yaw_rate, 3 * PI / 8);
 }
 
 TEST_F(Cameras, OutsideInputIsRefusedWhenNotFinite)
@@ -361,12 +477,26 @@
     EXPECT_FLOAT_EQ(k.pitch, PI / 2) << "the pitch limit holds";
     EXPECT_EQ(k.yaw_rate, 0) << "the turning stopped";
     EXPECT_EQ(k.pitch_rate, 0);
+    EXPECT_TRUE(camera_trackside_aim(0.5f, -3));
+    EXPECT_FLOAT_EQ(k.pitch, -PI / 2) << "and so does the lower one";
     // Each pair has one bad half. The second has a good yaw of 0, so a yaw still at 0.5 shows that
-    // a refused aim takes over neither part.
-    for (auto [yaw, pitch] : {std::pair{NAN, 0.0f}, {0.0f, INFINITY}}) {
+    // a refused aim takes over neither part. The first shows the same for the pitch.
+    for (auto [yaw, pitch] : {std::pair{NAN, 0.0f}, {0.0f, INFINITY}, {-INFINITY, 0.0f},
+                              {0.0f, NAN}}) {
         EXPECT_FALSE(camera_trackside_aim(yaw, pitch));
         EXPECT_FLOAT_EQ(k.yaw, 0.5f);
-    }
+        EXPECT_FLOAT_EQ(k.pitch, -PI / 2);
+    }
+    // One bad value in any place refuses the whole point; the good 1s beside it differ from the
+    // defaults, so a partly copied point would show.
+    for (int at = 0; at < 3; at++)
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            float point[3] = {1, 1, 1};
+            point[at] = value;
+            EXPECT_FALSE(camera_set_chase_center(point)) << at << ": " << value;
+            for (int i = 0; i < 3; i++)
+                EXPECT_FLOAT_EQ(g_chase_center[i], CAMERA_CHASE_CENTER_DEFAULT[i]);
+        }
     const float bad[3] = {0, NAN, 1}, good[3] = {0, 3, 1};
     EXPECT_FALSE(camera_set_chase_center(bad));
     // The height still has its default, so the refused vector was not copied in even partly.
